Waiting for a test process goes wrong in some edge cases. Wait on a process that never started can report success or reap another child. Its poll can miss the deadline, and it reports a timeout for an ended program whose output pipes a helper still holds open. Destroying a process that ignores SIGTERM, or that blocks on a full pipe, hangs the test run. Please handle these cases, with -1 for a process that never started.

Wait assumes that pid_ names a real child. When Start was not called or failed, pid_ is -1 and both pipes count as closed, so the loop is skipped and waitpid receives -1, which means any child. If the test has no children, waitpid fails and returns -1. That equals pid_, so the check passes, status is still 0, and Wait reports exit code 0 for a program that never ran. If another child is running, the call blocks until that child ends and then takes the exit status its owner needs. An early return of -1 when pid_ is not positive covers both situations, and it matches the documented failure value.

The deadline has a smaller hole. The loop condition compares NowMs() with the deadline, and the poll argument then calls NowMs() again. If the thread is held up between the two calls, a remaining 1 ms can become -2, and poll treats a negative timeout as no timeout at all. I compute the remaining time once per pass, leave the loop when it is zero or less, and hand that same value to poll, so poll never sees a negative number.

Wait also equates open pipes with a running process. A program can exit while a helper it started still holds its stdout or stderr, and today that gives -1 even though an exit code is available. When time runs out with a pipe open, I ask waitpid once with WNOHANG. For a program that exited with 3 and left such a helper, Wait(100) gives -1 now and will give 3. If the program is still running, waitpid returns 0 and Wait still answers -1. Once both pipes are closed I keep the blocking waitpid, because closing both normally means the process is on its way out. A polling loop there would need sleeps, which this test support deliberately avoids.

The destructor sends SIGTERM and then blocks in waitpid without reading any output. A program that ignores the signal hangs the run, and so does one that writes more than a pipe holds while it shuts down. SIGTERM has to stay first, because the X server removes its lock and socket on it. Calling Wait(5000) after it drains both pipes and records the exit. If exitCode_ is still -2 afterwards, SIGKILL followed by waitpid finishes the job. I test exitCode_ rather than the return value, because -1 also stands for death by a signal, and such a child has already been reaped.

A test should pin down that Wait on a fresh Process returns -1, both with no other child and with one running that can still be waited for afterwards. It should also cover a shell that exits with 3 while a background helper keeps stdout open, and the destruction of a child that ignores SIGTERM. Callers that wait for a normal exit and expect 0 still get 0.

@@ -49,7 +49,11 @@
 Process::~Process() {
     if (pid_ > 0 && exitCode_ == -2) {
         kill(pid_, SIGTERM);  // Xvfb removes its lock and socket on this; the game just ends
-        waitpid(pid_, nullptr, 0);
+        Wait(5000);  // reads its last output too, so a full pipe never holds it up
+        if (exitCode_ == -2) {  // it ignores SIGTERM or hangs
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
     }
     if (out_ >= 0) close(out_);
     if (err_ >= 0) close(err_);
@@ -131,16 +135,24 @@
 
 int Process::Wait(int timeoutMs) {
     if (exitCode_ != -2) return exitCode_;
+    // It never started; waitpid(-1) would take any other child of the test instead.
+    if (pid_ <= 0) return -1;
     const int64_t deadline = NowMs() + timeoutMs;
-    // Read its output as it goes, so a full pipe never holds it up; stop when both close.
-    while ((outOpen_ || errOpen_) && NowMs() < deadline) {
+    // Read its output as it goes, so a full pipe never holds it up; stop when both close
+    // or the time is up.
+    while (outOpen_ || errOpen_) {
+        const int64_t left = deadline - NowMs();
+        if (left <= 0) break;  // a negative timeout would make poll wait forever
         pollfd fds[2] = {{outOpen_ ? out_ : -1, POLLIN, 0}, {errOpen_ ? err_ : -1, POLLIN, 0}};
-        if (poll(fds, 2, static_cast<int>(deadline - NowMs())) <= 0) continue;
+        if (poll(fds, 2, static_cast<int>(left)) <= 0) continue;
         if (fds[0].revents) Drain(out_, outBuffer_, outOpen_);
         if (fds[1].revents) Drain(err_, errBuffer_, errOpen_);
     }
+    // A helper it left behind can hold the pipes open after its exit, so on a timeout
+    // look once, without blocking, whether it has ended.
+    const int options = (outOpen_ || errOpen_) ? WNOHANG : 0;
     int status = 0;
-    if (outOpen_ || errOpen_ || waitpid(pid_, &status, 0) != pid_) return -1;
+    if (waitpid(pid_, &status, options) != pid_) return -1;
     exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return exitCode_;
 }
